When a step of the dialog walk goes wrong, the test says too little about why. A button that is not found, or an element list that is missing or empty, leaves no trace until the dialog is reported as not opened, and that report does not say what was on the screen instead. A dialog destroyed while it is being looked at goes unremarked. Some failed checks print only the text searched for, or an unrelated log line. Failures should name the cause and quote the log line concerned, because the walk is long and costly to repeat.

The walk runs in a child process and reports through `Fact` lines, which the parent reads from the log afterwards. A failure is therefore only as good as the facts written at the moment something goes wrong. In several places nothing is written at that moment, and in others the parent has a useful line but does not print it.

The first silent spot is in the openers. `Button` looks up the id with `FindWindow` and simply returns when there is no such window. `EditFirstOf` returns in the same way when the list is missing or has no items. The opener for the self paced reading settings queues its click only if `OnTypePage` finds the button, and otherwise does nothing. In all three cases the command is never given, yet the walk goes on waiting for a dialog that cannot come.

What follows is the timeout in `Opening`. After more than 400 ticks, which the comment there puts at 20 s, it writes the visit's name and ": did not open". That text is the same whether the button was missing, the list was empty, the command was ignored or a message box stood in the way. I want the openers to say what they lacked, and the timeout to say which windows are shown and where the focus is.

For the openers I write a fact and still return, so the timeout behaves as it does now. Ending the visit at once would save the wait, but an opener is a plain function without a result, and giving it one would touch every visit for little gain. Two common beginnings, "nothing to press" and "nothing to edit", let the parent look for these facts without knowing ids or types.

Take `EditFirstOf` with type 1 and a list that has no rows. Today the log gets nothing from the opener, and later only a "did not open" line for the visit. With the change it first gets "FACT nothing to edit: the list of type 1 is empty", and a null list gives "is missing" instead. The later line then adds the shown windows with their names and titles, followed by the focus. A user's view at that moment is usually enough to tell an ignored command from a blocking box.

The second silent spot is in `Looking`. When the weak reference to the dialog has become null, the state moves to `Closing` and nothing is noted. If that happens on the first look, the parent probably misses the opening facts, but on a later page or view those facts already exist and the loss can pass unseen. I note it as ": gone while it was looked at", with the page number and the name of the view, and the parent treats that as a failure.

That early return has a second effect. `m_viewing` stays true and `m_views` stays filled, while the normal end of `Looking` clears both as far as I know the function. The next dialog would then be treated as if it were already showing a view, so its opening would not be examined and the blame would fall on the wrong dialog. I reset both there, and `m_layoutWaits` as well, so that the next dialog gets its full layout wait. Reading `m_views[m_view - 1]` has to come before the clear, and it is safe because a view has been shown by the time the function runs again with `m_viewing` set.

On the parent's side the clearest fault is in the check of the reopening size. Its message is `log[std::max(0, ovtest::Find(...))]`, and `Find` answers -1 when no line matches. For a visit such as "trial_editor_3" that never opened, the message is `log[0]`, the first line of the log, which has nothing to do with that editor. If the log is empty, the index is even out of range. With the change the message reads: no line of the log has "FACT trial_editor_3: opens at the size".

I solve this with one small lambda, `lineWith`, which answers either the first matching line or a sentence saying that there is none. It can stay local to the test because the checks that need it are all in that test. It also serves the recent-file check, which today fails without showing the length, ending and help that were actually noted, and the "did not open" check, which would otherwise hide the new details.

The three opening checks already quote a line, found by the first ten characters of the fact. I let them use the same lambda and search for the fact without its final " 1". For ": on the screen 1" the search text thus ends in ": on the screen", which is clearer than a cut at a fixed length. The condition is unchanged: the full text with the 1 must be in the log, or the check fails.

The last loop of that region searches for three facts that must not occur and prints only the searched text. For ": not ready for its command" that means the reader does not learn which visit was not ready. I go through the log lines instead and print each offending one, so two such visits give two messages. The new facts join the same list, and no existing check gets looser.

The new checks should hold with the program as it is. The test already demands that each visit opens, so the buttons and rows those visits depend on must be there, and the new opener facts are written only when they are not. The one check that is stricter in substance is the one for a dialog that disappears on a later page or view. Nothing in the walk destroys a dialog while it is looking at it, so that fact would point to a real fault. No separate test is needed for the messages themselves, because they only appear when something else has already failed.

@@ -122,7 +122,10 @@
 std::function<void(wxWindow*)> Button(int id) {
   return [id](wxWindow* owner) {
     wxWindow* button = owner->FindWindow(id);
-    if (!button) return;
+    if (!button) {
+      Fact(wxString::Format("nothing to press: no button %d in %s '%s'", id, ovtest::Named(owner), owner->GetLabel()));
+      return;
+    }
     auto* click = new wxCommandEvent(wxEVT_BUTTON, id);
     click->SetEventObject(button);
     button->GetEventHandler()->QueueEvent(click);
@@ -134,7 +137,10 @@
   return [type](wxWindow* owner) {
     Orvane::OVExperimentView* view = ViewOf(owner);
     Orvane::OVListCtrlBTE* list = view ? view->GetCanvas()->GetListOfType(type) : nullptr;
-    if (!list || list->GetItemCount() == 0) return;
+    if (!list || list->GetItemCount() == 0) {
+      Fact(wxString::Format("nothing to edit: the list of type %d is %s", type, list ? "empty" : "missing"));
+      return;
+    }
     list->DeselectAllItems();
     list->SetSelection(0);
     auto* activated = new wxListEvent(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
@@ -278,6 +284,8 @@
              auto* click = new wxCommandEvent(wxEVT_BUTTON, settings->GetId());
              click->SetEventObject(settings);
              settings->GetEventHandler()->QueueEvent(click);
+           } else {
+             Fact("nothing to press: no settings button on the page of the event type");
            }
          }}},
        ChooseType("Self Paced Reading"),
@@ -475,7 +483,14 @@
           m_pending.dialog = top;
     if (!m_pending.dialog) {
       if (m_ticks > 400) {  // 20 s
-        Fact(m_pending.visit->name + ": did not open");
+        // What the user has in front of them instead: the windows shown and the focus.
+        wxString shown;
+        for (wxWindow* w : wxTopLevelWindows)
+          if (w->IsShown())
+            shown += wxString::Format("%s%s '%s'", shown.empty() ? "" : ", ", ovtest::Named(w), w->GetLabel());
+        wxWindow* focus = wxWindow::FindFocus();
+        Fact(wxString::Format("%s: did not open (shown: %s; focus %s)", m_pending.visit->name, shown,
+                              focus ? ovtest::Named(focus) : wxString("none")));
         m_state = State::Next;
       }
       return;
@@ -499,6 +514,13 @@
     Open& open = m_stack.back();
     wxTopLevelWindow* dialog = open.dialog;
     if (!dialog) {
+      // Not ended by the walk: its other pages and views cannot be looked at. The next dialog
+      // starts afresh, not in the middle of this one's views.
+      Fact(wxString::Format("%s: gone while it was looked at (page %zu, view %s)", open.visit->name, m_page,
+                            m_viewing ? m_views[m_view - 1].name : std::string("none")));
+      m_viewing = false;
+      m_views.clear();
+      m_layoutWaits = 0;
       m_state = State::Closing;
       return;
     }
@@ -714,26 +736,34 @@
   EXPECT_EXIT(ovtest::RunEditor(folder, s), ::testing::ExitedWithCode(0), "");
 
   const auto log = ovtest::ReadLines(folder + "/log.txt");
-  EXPECT_NE(ovtest::Find(log, "FACT recent entry 61 long, ends -end.ov5, help whole 1"), -1);
+  // The log's first line with the text, or that there is none: for a failure's message.
+  const auto lineWith = [&log](const std::string& text) {
+    const int at = ovtest::Find(log, text);
+    return at < 0 ? "no line of the log has \"" + text + "\"" : log[at];
+  };
+  EXPECT_NE(ovtest::Find(log, "FACT recent entry 61 long, ends -end.ov5, help whole 1"), -1)
+      << lineWith("FACT recent entry");
   std::vector<std::string> names = {"start_up_dialog", "input_sheet"};
   Names(ExperimentWindowVisits(), names);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ovtest::Find(log, "FACT " + name + ": did not open"), -1);
+    EXPECT_EQ(ovtest::Find(log, "FACT " + name + ": did not open"), -1)
+        << lineWith("FACT " + name + ": did not open");
     for (const char* fact : {": over its window 1", ": on the screen 1", ": focus in its first field 1"}) {
-      const int at = ovtest::Find(log, "FACT " + name + fact);
-      if (at < 0) {
-        const int seen = ovtest::Find(log, "FACT " + name + std::string(fact).substr(0, 10));
-        ADD_FAILURE() << "missing" << fact << (seen >= 0 ? " — " + log[seen] : "");
-      }
+      const std::string wanted = "FACT " + name + fact;
+      // Without its " 1" the text finds the fact as it was noted.
+      EXPECT_NE(ovtest::Find(log, wanted), -1) << lineWith(wanted.substr(0, wanted.size() - 2));
     }
     if (name.size() > 2 && name[name.size() - 2] == '_' && std::isdigit(static_cast<unsigned char>(name.back()))) {
       EXPECT_NE(ovtest::Find(log, "FACT " + name + ": opens at the size it closed with 1"), -1)
-          << log[std::max(0, ovtest::Find(log, "FACT " + name + ": opens at the size"))];
-    }
-  }
-  for (const char* fact : {"FACT no event type", "FACT digital output page without", ": not ready for its command"})
-    EXPECT_EQ(ovtest::Find(log, fact), -1) << fact;
+          << lineWith("FACT " + name + ": opens at the size");
+    }
+  }
+  // What the walk could not do, each told with its own line of the log.
+  for (const char* fact : {"FACT no event type", "FACT digital output page without", "FACT nothing to press",
+                           "FACT nothing to edit", ": not ready for its command", ": gone while it was looked at"})
+    for (const auto& line : log)
+      EXPECT_EQ(line.find(fact), std::string::npos) << line;
   // Every page and view shown has no faults and nothing over it that the user did not ask for.
   for (const auto& line : log) {
     if (line.find(": faults [") != std::string::npos) {
